The demo tests judge AB9BZ and EA1V as a separate pair only with one time cell broken, and expect status 4 and an error line about AB9BZ. Nothing shows that the same two reports, left as they are, are judged cleanly. If that pair always produced the error, the test would still pass.

Please add a case that judges the intact pair and expects status 0, no error lines on stderr or among the document's warnings, and both reports loaded and assigned. The expectations of the existing tests should stay as they are.

The pair test copies AB9BZ.cbr and EA1V.cbr into a folder of their own, looks up the text " 1520 EA1V " in the second file in order to damage that time cell, and runs qlm judge on the folder. It then expects status 4 and an error on stderr that starts with "qlm: ERROR: отчет AB9BZ, QSO: ". Those checks show that a broken cell is not passed over in silence. They do not show that the broken cell is the reason for the error.

The gap is a missing control. The stderr check names the report but not the row, so any QSO of AB9BZ that raised an error would satisfy it. Suppose a regression made qlm complain whenever a report is judged with only one other report beside it. The intact pair would then return 4 and print an AB9BZ line, and so would the damaged pair. The present test accepts that output, because it only ever runs the damaged pair.

With the new case the same regression is caught. The intact pair has to return 0, so a status of 4 stops the test at once and puts the captured stderr into the failure message. For a healthy program the two tests together say something precise: the same two files, home and command give 0 as they stand, and 4 once the time cell is damaged.

I expect status 0 because these two files come straight from the prepared demo, and the test that judges the whole demo probably requires success from the same command family. A pair judged apart lacks the other stations' reports, but that is ordinary for contest judging and should leave QSOs unconfirmed without raising errors. This is an inference about qlm, so it still has to be checked by running the new case.

The status alone is not enough. A run that loaded neither file, or only one of them, might also finish without an error, and the control would then prove nothing. So the new case reads the JSON document as well. It expects not_loaded and unassigned to be empty and the set of file values under reports to be exactly AB9BZ and EA1V. Those values should be upper-case names without an extension, which is also how the fault list names its reports.

For the warnings I want to assume no more than I need. I do not know whether a clean document has an empty warnings field or omits the field, so the case reads it with an empty array as the default. It rejects only entries that start with "ERROR: ", and on stderr it looks for "qlm: ERROR: ". A harmless note of another kind would not fail the control, while any error line would, whichever report it names.

I could put the control inside the existing pair test, before the cell is damaged, and save one preparation of the demo home. I prefer a separate test. That test already covers several steps after the damaged run, and a failure under its name would suggest that a warning was lost, when the actual fault is a warning too many. A test with its own name states which half of the contract broke. The price is one more run of prepare-demo.sh, which I accept.

A third test that needs a demo home would mean a third copy of the shell command that builds it, and a second copy of both the pair set-up and the judge command. For a control, drifting copies are a real danger, because the comparison holds only while both runs use the same files and options. So PrepareDemo, CopyPair and JudgeCommand become shared functions next to RunShell. The command text they build is the same as today, including the contest name, --quiet and the stderr redirection. The whole-demo test takes only PrepareDemo, since its judge command goes its own way.

One detail of PrepareDemo needs care. A failing ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with a home that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the script fails. CopyPair needs no such wrapper, because fs::copy_file throws when a report is missing and GoogleTest turns the exception into a failure. The only new header is <set>, for comparing the report names without depending on their order.

What the tests should pin down is the contrast between the two runs. The damaged pair keeps its expectations of status 4 and the AB9BZ line, and the intact pair adds status 0, no error lines, and both reports present. Each test works in the fixture's work_ folder and copies the pair afresh from its own demo home, so the damaged EA1V.cbr should not reach the control, whichever test runs first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -24,6 +25,30 @@
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Builds the demo home; call it under ASSERT_NO_FATAL_FAILURE.
+void PrepareDemo(const fs::path& home) {
+  const std::string qlm = QLM_QLM_BINARY;
+  const std::string prepare = (SourceRoot() / "scripts/prepare-demo.sh").string();
+  ASSERT_EQ(RunShell("QLM='" + qlm + "' bash '" + prepare + "' '" + home.string() + "' >/dev/null"),
+            0);
+}
+
+// Copies two reports of the demo that worked each other into a folder of their own.
+void CopyPair(const fs::path& home, const fs::path& reports) {
+  fs::create_directories(reports);
+  for (const char* name : {"AB9BZ.cbr", "EA1V.cbr"}) {
+    fs::copy_file(home / "reports/hf" / name, reports / name);
+  }
+}
+
+std::string JudgeCommand(const fs::path& home, const fs::path& reports, const fs::path& doc_file,
+                         const fs::path& err_file) {
+  const std::string qlm = QLM_QLM_BINARY;
+  return "'" + qlm + "' judge --home '" + home.string() + "' --contest QLM-HF-DEMO --reports '" +
+         reports.string() + "' --json '" + doc_file.string() + "' --quiet 2>'" +
+         err_file.string() + "'";
 }
 
 struct Fault {
@@ -58,9 +83,7 @@
 TEST_F(DemoJudgeTest, EveryInjectedFaultIsFoundWhereTheGeneratorPutIt) {
   const std::string qlm = QLM_QLM_BINARY;
   const fs::path home = work_ / "home";
-  ASSERT_EQ(RunShell("QLM='" + qlm + "' bash '" + (SourceRoot() / "scripts/prepare-demo.sh").string() +
-                "' '" + home.string() + "' >/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(home));
   const fs::path doc_file = work_ / "judging.json";
   ASSERT_EQ(RunShell("'" + qlm + "' judge --home '" + home.string() +
                 "' --contest QLM-HF-DEMO --reports '" + (home / "reports/hf").string() +
@@ -122,19 +145,38 @@
   EXPECT_TRUE(fs::exists(work_ / "out" / "UBN" / "RV6LM.UBN"));
 }
 
+// The control for the test below: the same two reports, judged apart as they stand.
+TEST_F(DemoJudgeTest, AnIntactPairIsJudgedWithoutErrors) {
+  const fs::path home = work_ / "home";
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(home));
+  const fs::path reports = work_ / "pair";
+  CopyPair(home, reports);
+  const fs::path doc_file = work_ / "pair.json";
+  const fs::path err_file = work_ / "pair.err";
+  ASSERT_EQ(RunShell(JudgeCommand(home, reports, doc_file, err_file)), 0)
+      << core::ReadFileBytes(err_file);
+  const std::string err = core::ReadFileBytes(err_file);
+  EXPECT_EQ(err.find("qlm: ERROR: "), std::string::npos) << err;
+
+  const json doc = json::parse(core::ReadFileBytes(doc_file));
+  EXPECT_TRUE(doc["not_loaded"].empty());
+  EXPECT_TRUE(doc["unassigned"].empty());
+  std::set<std::string> files;
+  for (const json& r : doc["reports"]) files.insert(r["file"].get<std::string>());
+  EXPECT_EQ(files, (std::set<std::string>{"AB9BZ", "EA1V"}));
+  const json warnings = doc.value("warnings", json::array());
+  for (const json& line : warnings) {
+    EXPECT_FALSE(line.get<std::string>().starts_with("ERROR: ")) << line.dump();
+  }
+}
+
 // Two reports of the demo that worked each other, judged apart with one time cell broken,
 // and with a prefix list the contest's country-table points cannot use.
 TEST_F(DemoJudgeTest, WarningsAndAnUnusablePrefixListAreNeverASilentSuccess) {
-  const std::string qlm = QLM_QLM_BINARY;
   const fs::path home = work_ / "home";
-  const std::string prepare = (SourceRoot() / "scripts/prepare-demo.sh").string();
-  ASSERT_EQ(RunShell("QLM='" + qlm + "' bash '" + prepare + "' '" + home.string() + "' >/dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PrepareDemo(home));
   const fs::path reports = work_ / "pair";
-  fs::create_directories(reports);
-  for (const char* name : {"AB9BZ.cbr", "EA1V.cbr"}) {
-    fs::copy_file(home / "reports/hf" / name, reports / name);
-  }
+  CopyPair(home, reports);
   std::string text = core::ReadFileBytes(reports / "EA1V.cbr");
   const std::size_t at = text.find(" 1520 EA1V ");
   ASSERT_NE(at, std::string::npos);
@@ -143,10 +185,7 @@
 
   const fs::path doc_file = work_ / "pair.json";
   const fs::path err_file = work_ / "pair.err";
-  const std::string judge = "'" + qlm + "' judge --home '" + home.string() +
-                            "' --contest QLM-HF-DEMO --reports '" + reports.string() +
-                            "' --json '" + doc_file.string() + "' --quiet 2>'" +
-                            err_file.string() + "'";
+  const std::string judge = JudgeCommand(home, reports, doc_file, err_file);
   EXPECT_EQ(RunShell(judge), 4);
   const std::string err = core::ReadFileBytes(err_file);
   EXPECT_NE(err.find("qlm: ERROR: отчет AB9BZ, QSO: "), std::string::npos) << err;
